A report with a second sheet prints as two loose pages, and this code puts no sheet number on either. Once the sheets are apart, the reader cannot tell that a page is one of two, or match the pair by a common line.

When a report has a second sheet, both sheets should carry a small centred line under the page footer, saying which sheet it is, out of how many, and the examinee's code if there is one. Preview, print and PDF should agree. One-sheet reports stay as they are. Tests should find the line's place through `reportControlRect` as `SheetNumber`.

`printReportPage` draws the first sheet with `paintReportPage`, asks the device for a new page when `record.secondPage` is set, and hands the painter to that callback. `renderReportPage` makes the same choice for an image: sheet 1 with a callback goes to the callback, anything else to `paintReportPage`. In neither place is anything drawn that depends on the sheet's position. The callback receives a painter and a rectangle and no number, so it is not told which sheet it is drawing.

The need comes from paper. The second sheet is the retest comparison, and two loose pages from several examinees are easily mixed up. A number alone says that a page has a partner but not which one, so the line should also carry the examinee's code. A record without a code still gets the number, and the caption is then left out rather than printed with nothing after it.

I could ask whoever sets `secondPage` to draw the line itself. That would split one feature between this code and its callers, and the first sheet would still need its own half. I could also draw it at the end of `paintReportPage`, but that function never draws the second sheet. The cleaner point is one level up: a helper, `paintSheet`, that draws either sheet and then numbers it. Printing and rendering both go through it, so the choice between the two sheets is made once. A direct call to `paintReportPage` still gives the bare page.

For the position I follow the control table instead of writing coordinates into the drawing code. The address and contact boxes both start at 103 in the footer section and are 1343 high, so they end at 1446. The new row starts at `kFooterHeight + 30`, which is below them as long as `kFooterHeight` covers those boxes; that has to be checked against the constant. It runs from 29 to `kRightEdge` and is one `kLineHeight` high. Being in the table, it should also be what `reportControlRect` returns for `SheetNumber`, so a test need not repeat the numbers.

The line is drawn after the sheet's own content. If the callback fills its whole rectangle with white first, the number still ends up on top. What I cannot settle from here is whether the comparison sheet already draws something in that strip at the bottom; it probably keeps to the same margins, but this should be checked by eye in the preview.

The callback may leave the painter with another transform, pen or clip. Today that does no harm, because nothing is drawn after it. From now on something is, so `paintSheet` saves the painter before the callback and restores it afterwards. `paintSheetNumber` then sets its own scale from the page rectangle. That is the same translate and scale with which `paintReportPage` begins, so I move the two calls into `useTwips` and call it from both, which keeps the two coordinate systems from drifting apart.

The code needs care with text direction. In this line it follows Persian letters, and the bidirectional algorithm treats European digits after an Arabic letter as Arabic numbers. A hyphen between two such numbers no longer holds them together, so a code of 12-34 would be laid out as 34-12. `bidiIsolated` wraps the code in a first-strong isolate, and the digits inside no longer see the letters before them. `bidiIsolatedLines` would not help, because it leaves text without direction controls exactly as typed.

Take a record with code 12-34 and a `secondPage`. Under the present lines, `renderReportPage` with sheet 0 gives the plain page, and with sheet 1 it gives just what the callback draws. Under the new lines the first image also carries "صفحه 1 از 2 - كدآزمودني: 12-34", and the second carries the same line with 2 in place of 1. With an empty code they read "صفحه 1 از 2" and "صفحه 2 از 2". Without a `secondPage`, `reportSheetCount` returns 1 and no line is drawn.

`renderReportPage` accepts any integer for `sheet`, and today a value such as 5 falls back to the first page. I keep that, and the number follows what is actually drawn: `paintSheet` works out once whether this is the second sheet and numbers it from that, so sheet 5 shows the first page marked as 1 of 2. The error paths in `printReportPage` keep their order and texts.

A test should render a two-sheet record at a moderate dpi and look for ink inside the `SheetNumber` rectangle on both images, then find none there for the same record without `secondPage`. A callback that leaves the painter translated is a useful second case, since the line must still land in its place. A PDF test could look for the code on both pages, though how the isolate marks come out in extracted text has to be checked first.

@@ -59,6 +59,7 @@
     Interpretation,
     Address,
     Contact,
+    SheetNumber,
 };
 
 // The controls' names, which the tests find their places by, and their places in twips within
@@ -99,6 +100,8 @@
     {Control::Interpretation, "CmdTaf", 131, 10996, 10395, 3016},
     {Control::Address, "Label5", 5448, 103, 5146, 1343, true},
     {Control::Contact, "Label10", 29, 103, 5302, 1343, true},
+    // Under the page footer, on both sheets of a two-sheet report; a single sheet leaves it empty.
+    {Control::SheetNumber, "SheetNumber", 29, kFooterHeight + 30, kRightEdge - 29, kLineHeight, true},
 };
 
 QRectF placeOf(const ControlPlace& c)
@@ -191,6 +194,53 @@
     return block;
 }
 
+// Lets the painter work in twips from the top left corner of the sheet that `page` stands for.
+void useTwips(QPainter& painter, const QRectF& page)
+{
+    painter.translate(page.topLeft());
+    painter.scale(page.width() / kPageWidthTwips, page.height() / kPageHeightTwips);
+}
+
+// Which sheet this is (counted from 0) and whose report it belongs to, so that sheets that came
+// apart can be put together again.
+QString sheetNumberText(const ReportRecord& record, int sheet)
+{
+    const QString number = QStringLiteral("صفحه %1 از %2").arg(sheet + 1).arg(reportSheetCount(record));
+    if (record.code.isEmpty())
+        return number;
+    // Isolated even without direction controls in it: right after Persian letters, the two halves
+    // of a code like 12-34 would change places.
+    return number + QStringLiteral(" - كدآزمودني: ") + bidiIsolated(record.code);
+}
+
+void paintSheetNumber(QPainter& painter, const QRectF& page, const ReportRecord& record, int sheet)
+{
+    painter.save();
+    useTwips(painter, page);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    drawText(painter, rectOf(Control::SheetNumber), sheetNumberText(record, sheet), reportFont(8, false),
+             Qt::AlignHCenter, false);
+    painter.restore();
+}
+
+// One sheet of the report: the second page for sheet 1 when there is one, otherwise the page
+// itself. The sheets of a two-sheet report are numbered.
+void paintSheet(QPainter& painter, const QRectF& page, const ReportRecord& record, int sheet)
+{
+    const bool second = sheet == 1 && record.secondPage;
+    if (second) {
+        // Whatever the second page does to the painter must not move its number.
+        painter.save();
+        record.secondPage(painter, page);
+        painter.restore();
+    } else {
+        paintReportPage(painter, page, record);
+    }
+    if (reportSheetCount(record) > 1)
+        paintSheetNumber(painter, page, record, second ? 1 : 0);
+}
+
 } // namespace
 
 void fillClinic(ReportRecord& record, const ClinicDetails& clinic)
@@ -214,8 +264,7 @@
 void paintReportPage(QPainter& painter, const QRectF& page, const ReportRecord& record)
 {
     painter.save();
-    painter.translate(page.topLeft());
-    painter.scale(page.width() / kPageWidthTwips, page.height() / kPageHeightTwips);
+    useTwips(painter, page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -307,14 +356,14 @@
     const QRectF full = layout.fullRectPixels(dpi);
     const QRectF paint = layout.paintRectPixels(dpi);
     const QRectF page(full.topLeft() - paint.topLeft(), full.size());
-    paintReportPage(painter, page, record);
+    paintSheet(painter, page, record, 0);
     if (record.secondPage) {
         if (!device.newPage()) {
             if (error)
                 *error = QStringLiteral("صفحه دوم گزارش آماده نشد.");
             return false;
         }
-        record.secondPage(painter, page);
+        paintSheet(painter, page, record, 1);
     }
     if (!painter.end()) {
         if (error)
@@ -382,10 +431,7 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (sheet == 1 && record.secondPage)
-        record.secondPage(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    else
-        paintReportPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), record);
+    paintSheet(painter, QRectF(QPointF(0, 0), QSizeF(size)), record, sheet);
     return image;
 }
 
